The card tests mostly exercise high-capacity cards. The byte-access test and the sector-media table test insert just that kind, so standard-capacity cards, which take byte addresses, are covered there by nothing. The byte-access test also compares the image file only from sector 1000, which says nothing about the end of the card. Run both tests on both card kinds, and check from the image file that the last sectors take data and zeros and that refused calls leave them alone. Also pin the version 1 capacity calculation with field values that are not all at their maximum.

The two card kinds differ in what a sector number becomes on the wire. A high-capacity card takes the sector number itself, and a standard-capacity card takes a byte address. For sector 1000 that means 1000 in one case and 512000 in the other. A driver that mixes the two up moves data to the wrong place, so any test of sector access is worth running on both kinds.

At present the partition test does so, with a local table of two kinds. The byte-access test inserts one `sdhc` card of 64 MB and stops there. The table test calls `insert` with `sdhc` for every row that has a card. A fault in the byte-address path of those lower-level calls, or in the sector total taken from a version 1 CSD, would therefore have to show up in the partition test to be noticed.

The second gap is the end of the card. The byte-access test compares 4096 bytes of the image file from sector 1000, far from the last sector of a 64 MB card. A refused call can return -1 and still have moved some sectors first. The return value alone cannot tell the two apart; the file can.

The third gap is in the CSD test. Its version 1 case sets C_SIZE to 4095 and C_SIZE_MULT to 7, which are all ones in their 12 and 3 bits. The result is 4096 x 512 x 1024 bytes, or 2 GB. Because every bit of these two fields is set, a decoder that takes their bits in the wrong order still gives the right answer, as does one that simply assumes the maximum.

I want one list of card kinds for the tests that loop over them, so the partition test's local table moves into the fixture as `ADDRESSINGS`, with the same names and the same order. The four steps which that test performs before each run (eject, remove the image file, clear the console text, insert) become `replace_card`. The partition test then runs exactly the sequence it runs now, and the others cannot forget a step.

Those steps matter in a loop. An existing image file is opened with its contents, so without the removal the second kind would start on the first kind's data, and a write that never happened could pass. Without clearing the console, a message printed for the first card would satisfy a text search made for the second.

For the byte-access test I keep the body as it is and make it a member of the fixture, `check_byte_access`, which takes the kind. The test of the existing name loops over the two kinds and calls it. A parameterised gtest suite would also work, but it would change the test's full name, and anyone running it through a filter would silently match nothing. Wrapping the whole body in a loop would keep the name but reindent every line for no gain.

A failed assertion inside the member returns from the member only, so the loop goes on to the second kind. That is useful here: `SCOPED_TRACE` names the kind, and a reader sees at once whether one kind fails or both do. Each pass starts from a new blank card, so a failure in the first cannot spoil the second.

In the table test each row gets a kind, and there are two more rows. One is a 64 MB standard-capacity card, which should initialise with return code 0 and no expected message, just like the high-capacity one. A version 1 CSD can express this size exactly, for example as 4096 x 32 blocks of 512 bytes, so the sector total should be 131072 for both kinds.

The other row is a standard-capacity card of 80383 sectors. Its CSD can round the capacity down but not up, so the total stays below the 80384 that the row's name gives as the limit, and the same failure text applies. I leave out a card of exactly 80384 sectors: rounding makes the high-capacity card smaller than its file, and the row would then test the rounding rather than the limit. The no-card row carries a kind as well, but it is never used, because `insert` runs only when the size is not zero.

The new test of the card's end writes 2048 bytes at sector 131068, which fills the last four sectors exactly, and then zeroes sector 131071. On a byte-addressed card the write starts at 67106816. Both calls must succeed, which pins the bound from the inside: a check that is one sector too strict fails here. The test also asserts the sector total first, so a wrong capacity is reported as that and not as a puzzling write error.

Then it fills the buffer with 0x5a and makes three calls that each reach one sector too far: 513 bytes at the last sector, 2049 bytes at the fourth from last, and five zeroed sectors from there. Each must return -1. Afterwards the file must hold the first 1536 bytes of the payload followed by 512 zeros. A partial write would leave 0x5a in one of the four sectors, and a partial zeroing would wipe payload, so either one shows.

For the CSD I reuse the test's `put` after clearing the words, with C_SIZE 0x5a3, C_SIZE_MULT 3 and READ_BL_LEN 9. The capacity is (0x5a3 + 1) x 2^(3 + 2) x 512, that is 1444 x 32 x 512, or 23658496 bytes. C_SIZE starts at CSD bit 62, which is bit 54 in the host's words, so its low ten bits lie in the second word and its top two in the third. With a mixed bit pattern, a mistake in joining the two parts changes the result. The 2 GB case stays beside it as the upper end.

None of this needs a change in the programmer. The expectations rest on the documented contract of the calls and on sizes that follow from the card, and the partition test already drives both kinds through start-up and writing. What I still have to check by running it is that a multi-block write ending on the very last sector completes cleanly on both kinds, since this test relies on it.

@@ -63,6 +63,24 @@
         card = c.get();
         sim::sd_sockets()[0].insert(std::move(c));
     }
+    // The two ways a card is addressed, for the tests that run on both.
+    struct addressing {
+        const char* name;
+        sim::sd_card_kind kind;
+    };
+    static constexpr addressing ADDRESSINGS[] = {
+        {"high capacity (sector addresses)", sim::sd_card_kind::sdhc},
+        {"standard capacity (byte addresses)", sim::sd_card_kind::sdsc},
+    };
+    // A blank card in place of the one before it; that one's image file and console text go too.
+    void replace_card(uint64_t bytes, sim::sd_card_kind kind)
+    {
+        sim::sd_sockets()[0].eject();
+        std::filesystem::remove(image_path());
+        console.text.clear();
+        insert(bytes, kind);
+    }
+    void check_byte_access(sim::sd_card_kind kind);
     // Runs fn on the bare machine with the boot straps on the card slot.
     int run_bare(const std::function<void()>& fn)
     {
@@ -130,17 +148,9 @@
 
 TEST_F(card_rig, every_partition_written_to_the_card_and_read_back_from_its_file)
 {
-    const struct {
-        const char* name;
-        sim::sd_card_kind kind;
-    } cases[] = {{"high capacity (sector addresses)", sim::sd_card_kind::sdhc},
-                 {"standard capacity (byte addresses)", sim::sd_card_kind::sdsc}};
-    for (const auto& c : cases) {
+    for (const addressing& c : ADDRESSINGS) {
         SCOPED_TRACE(c.name);
-        sim::sd_sockets()[0].eject();
-        std::filesystem::remove(image_path());
-        console.text.clear();
-        insert(64 * MB, c.kind);
+        replace_card(64 * MB, c.kind);
         // Lengths that end mid-sector and span several 128 KB chunks.
         fw_parts p{payload(1500, 1), payload(70001, 2), payload(300003, 3), payload(600000, 4), payload(140007, 5)};
         const bytes fw = firmware(p);
@@ -229,13 +239,18 @@
     struct Case {
         const char* name;
         uint64_t bytes; // 0: no card
+        sim::sd_card_kind kind;
         int rc;
         const char* text;
     };
     const Case cases[] = {
-        {"64 MB card", 64 * MB, 0, nullptr},
-        {"card below 80384 sectors", 80383ull * 512, -1, "Secotr-Media initial failure: 3\r\n"},
-        {"no card", 0, -1, "No card present.\r\n"},
+        {"64 MB card", 64 * MB, sim::sd_card_kind::sdhc, 0, nullptr},
+        {"64 MB standard-capacity card", 64 * MB, sim::sd_card_kind::sdsc, 0, nullptr},
+        {"card below 80384 sectors", 80383ull * 512, sim::sd_card_kind::sdhc, -1,
+         "Secotr-Media initial failure: 3\r\n"},
+        {"standard-capacity card below 80384 sectors", 80383ull * 512, sim::sd_card_kind::sdsc, -1,
+         "Secotr-Media initial failure: 3\r\n"},
+        {"no card", 0, sim::sd_card_kind::sdhc, -1, "No card present.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +258,7 @@
         std::filesystem::remove(image_path());
         console.text.clear();
         if (c.bytes)
-            insert(c.bytes, sim::sd_card_kind::sdhc);
+            insert(c.bytes, c.kind);
         int rc = 99;
         sm_entry_t stg{}, prf{}, cal{}, rom{};
         uint32_t total = 0;
@@ -278,9 +293,9 @@
     }
 }
 
-TEST_F(card_rig, byte_access_past_the_card_and_reads_across_a_512k_boundary)
-{
-    insert(64 * MB, sim::sd_card_kind::sdhc);
+void card_rig::check_byte_access(sim::sd_card_kind kind)
+{
+    replace_card(64 * MB, kind);
     const bytes data = payload(4096, 9);
     run_bare([&] {
         ASSERT_EQ(sm_init_prog(3), 0);
@@ -312,6 +327,41 @@
     EXPECT_EQ(file_bytes(1000, 4096), want);
 }
 
+TEST_F(card_rig, byte_access_past_the_card_and_reads_across_a_512k_boundary)
+{
+    for (const addressing& c : ADDRESSINGS) {
+        SCOPED_TRACE(c.name);
+        check_byte_access(c.kind);
+    }
+}
+
+TEST_F(card_rig, the_last_sectors_take_data_and_refused_calls_leave_them_alone)
+{
+    const uint32_t total = uint32_t(64 * MB / 512);
+    const bytes data = payload(2048, 11);
+    for (const addressing& c : ADDRESSINGS) {
+        SCOPED_TRACE(c.name);
+        replace_card(64 * MB, c.kind);
+        run_bare([&] {
+            ASSERT_EQ(sm_init_prog(3), 0);
+            ASSERT_EQ(sm_total_sectors_prog(), total);
+            uint8_t* buf = prog_dram(PROG_BUF_AREA + 0x200000);
+            std::memcpy(buf, data.data(), data.size());
+            // Four sectors that end with the card, then zeros over the last of them.
+            ASSERT_EQ(sm_write_bytes_prog(total - 4, buf, 2048), 0);
+            ASSERT_EQ(sm_zero_sectors_prog(total - 1, 1), 0);
+            // Each of these reaches one sector past the end; none may move a part of its data.
+            std::memset(buf, 0x5a, 4096);
+            EXPECT_EQ(sm_write_bytes_prog(total - 1, buf, 513), -1);
+            EXPECT_EQ(sm_write_bytes_prog(total - 4, buf, 2049), -1);
+            EXPECT_EQ(sm_zero_sectors_prog(total - 4, 5), -1);
+        });
+        bytes want(data.begin(), data.begin() + 1536);
+        want.resize(2048, 0);
+        EXPECT_EQ(file_bytes(total - 4, 2048), want);
+    }
+}
+
 TEST(sdmmc_csd, capacity_of_both_csd_versions)
 {
     // Version 2: C_SIZE 0x3b37 in bits 69..48 -> (0x3b37 + 1) x 512 KB. Host words hold CSD bits
@@ -337,6 +387,12 @@
     put(47, 3, 7);
     put(80, 4, 10);
     EXPECT_EQ(sdmmc_csd_capacity_prog(v1, false), uint64_t(2) << 30);
+    // Version 1 with mixed bits: (0x5a3 + 1) x 2^(3 + 2) blocks of 512 bytes.
+    std::memset(v1, 0, sizeof(v1));
+    put(62, 12, 0x5a3);
+    put(47, 3, 3);
+    put(80, 4, 9);
+    EXPECT_EQ(sdmmc_csd_capacity_prog(v1, false), uint64_t(0x5a4) * 32 * 512);
 }
 
 } // namespace prog_sd_test
